When Load refuses a document because the XML doesn't parse, an AttributeMapping has a bad Table or Kind, or a Map has no Name, GetLastError gives the place only as a byte offset. People correct these files in a text editor, which shows lines and columns, so they have to work out the place from a raw count. For UTF-8 documents, those three messages should also give the line and column, counted from 1 as an editor counts them. The byte offset should stay in the text, and which documents are accepted must not change.

Three refusals in Load say where the trouble is, and all three say it the same way. The parse failure appends parsed.offset after "at byte", and the checks on Table and Kind and on a missing Name append offset_debug() of the element. These numbers are correct, but they are positions in a buffer. Someone who opens the document in an editor gets a line and a column, so the number helps only with a tool that can jump to a byte.

The need is therefore a translation from offset to line and column. pugixml offers only the offset, so the translation has to count newlines in the text before it. I want one helper in the anonymous namespace, next to ParseInt, that words the whole position. The three messages then can't drift apart in how they count or phrase it.

The helper needs the text, and load_file doesn't hand it over. One option is to read the file into a string first and parse that with load_buffer, which makes the text available for free. I decide against it: opening and reading would then be my code's job, and the descriptions that load_file produces for those failures would have to be rebuilt. Reading the file again, only up to the offset and only once a refusal is certain, leaves the successful path exactly as it is. The cost is one extra partial read on failure, and the header says that Load refuses anything over 16 MB, so that read stays modest.

The offset can't always be applied to the file's bytes. pugixml converts a document in UTF-16 or another encoding to UTF-8 before it parses, and the offset then counts in the converted copy. Counting that many bytes into the file would give a confident but wrong line. The parse result carries the detected encoding, so the helper takes parsed.encoding and adds line and column only when it is pugi::encoding_utf8. Other documents keep the plain byte wording they get today, because a missing line is better than a false one.

Two more cases fall back to the byte alone. offset_debug() can return -1 when pugixml has no position for a node, and a negative offset can't be used as a length. The file may also have gone or become shorter since it was parsed, in which case the read fails. In both cases the message keeps its present form, so the refusal itself is never disturbed by trouble in describing it. When load_file can't open the file at all, the result probably keeps its default encoding, encoding_auto, and that also leads to the byte alone.

Columns need some care to match what an editor shows. A UTF-8 character can take several bytes, so I count only bytes that aren't continuation bytes, which gives one column per character. A byte order mark at the start of the file is invisible in an editor, so counting begins after it. A CRLF ending needs no special treatment, since the line feed resets the column and the carriage return before it no longer matters.

Take a document whose first line is <KVRDocument> and whose second line is two spaces followed by <AttributeMapping Table="x" Kind="5"/>. The first line and its newline take 14 bytes, and offset_debug() points at the element's name, just after the angle bracket, which is byte 17. Today the message ends with "(at byte 17)". With the change it ends with "(at byte 17, line 2, column 4)". The byte still counts from 0, as pugixml gives it, while line and column count from 1. The comment on the helper has to say so, because the two conventions sit side by side.

A second example shows why characters matter. Suppose line 2 is instead a valid AttributeMapping with Table 102 and Kind 5, indented by two spaces. Line 3 then holds four spaces, <Map Name="Grün" Process="Cut"/> and, directly after it, <Map Process="Engrave"/>. The second Map is refused, and its name starts at byte 94, which is all the message says now. The new text gives byte 94, line 3, column 38. Counting bytes would have given column 39, because the ü takes two.

I keep "at byte N" at the front of each position instead of replacing it. Anything that searches the error text for that part still finds it, and the number remains useful with a hex viewer. Only code that compares one of these three messages in full would notice the longer ending, and I should check the existing tests for that. Which documents are refused doesn't change, since the conditions above the three returns stay as they are.

Tests should pin the two documents above by looking for the line and column in GetLastError. A third should start with a byte order mark and have its mistake on line 1, to show that the mark takes no column. A fourth should be a UTF-16 document with a bad Table, whose message must contain a byte and no line. A parse failure on a later line is worth a case too, but it should check only the line, because the exact offset of a syntax error is pugixml's choice.

@@ -3,6 +3,8 @@
  * process lookups from them. Load drops what an earlier load left, checks the size, parses the
  * XML, then fills a mapping for each AttributeMapping element through SetProcessName. Every
  * refusal goes through one lambda that discards the partly built provider and records the reason.
+ * A reason that gives a byte offset also gives the line and column when the file is UTF-8; the
+ * file is read again for that, up to the offset, and only once it has been refused.
  * The provider owns its mappings, so pointers taken from GetMapping dangle after the next Load.
  */
 #include "CKVRDocument.h"
@@ -10,9 +12,11 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 
 std::string CAttributeMapping::GetProcessName(const std::string& name, int) const
@@ -77,6 +81,36 @@
     value = int(v);
     return true;
 }
+
+// Words a place in the file for an error text, such as "byte 17, line 2, column 4". The byte counts
+// from 0, as pugixml gives it. Line and column count from 1, and a column is one character, as in
+// an editor. The byte stands alone when there is no offset, when the file can't be read again, and
+// when the file is not UTF-8: pugixml then parses a converted copy, and the offset belongs to that.
+std::string DescribePosition(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return byte;
+    std::ifstream in(path, std::ios::binary);
+    std::string before(std::size_t(offset), '\0');
+    if (!in.read(before.data(), offset))
+        return byte;
+    std::size_t line = 1, column = 1;
+    // A byte order mark is not shown by an editor, so it takes no column.
+    std::size_t i = before.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < before.size(); ++i)
+    {
+        if (before[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // The continuation bytes of a UTF-8 character (10xxxxxx) belong to the column of its first.
+        else if ((before[i] & 0xC0) != 0x80)
+            ++column;
+    }
+    return byte + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 bool CKVRDocument::Load(const std::string& path)
@@ -98,8 +132,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed)
-        return fail(std::string("is not XML (") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+        return fail(std::string("is not XML (") + parsed.description() + " at " +
+                    DescribePosition(path, parsed.offset, parsed.encoding) + ")");
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "KVRDocument") != 0)
         return fail(std::string("the root element is <") + root.name() + ">, not <KVRDocument>");
@@ -109,13 +143,14 @@
         // pugixml gives "" for a missing attribute, which ParseInt refuses just like text that is
         // not a number.
         if (!ParseInt(m.attribute("Table").value(), table) || !ParseInt(m.attribute("Kind").value(), kind))
-            return fail("an <AttributeMapping> needs whole numbers for Table and Kind (at byte " +
-                        std::to_string(m.offset_debug()) + ")");
+            return fail("an <AttributeMapping> needs whole numbers for Table and Kind (at " +
+                        DescribePosition(path, m.offset_debug(), parsed.encoding) + ")");
         CAttributeMapping* mapping = CreateAttributeMappingProvider().AddMapping(table, kind);
         for (pugi::xml_node e = m.child("Map"); e; e = e.next_sibling("Map"))
         {
             if (!e.attribute("Name"))
-                return fail("a <Map> without a Name (at byte " + std::to_string(e.offset_debug()) + ")");
+                return fail("a <Map> without a Name (at " +
+                            DescribePosition(path, e.offset_debug(), parsed.encoding) + ")");
             // A missing Process is accepted and stored as "", which a lookup can't tell from a
             // name with no entry.
             mapping->SetProcessName(e.attribute("Name").value(), e.attribute("Process").value());
